The request report tests cannot script a context that writes the request log and hands reports to an observer at once. `ReportedContext` takes no logger, and the helper that reads back log lines is local to one test. An app may well turn on both, and a mistake in how they share a fetch would go unnoticed. Let the scripted fixture log its requests when a test asks for it. Then check that an answered page and an identifier that makes no request each give one report and the expected log line.

`ReportedContext` builds its context from `options()` and sets only the manual clock on the result. Its constructor takes no argument, so a test that wants a scripted network, an observer and the request log together has to assemble the context by hand. The log has its own listener, `ListeningLogger`, which keeps whole lines in `lines`. The code that turns those lines into comparable text sits in the `logged` lambda of a single test.

That leaves the combination untested. Both outputs describe the same fetch, and they probably come from the same reporter on the same report queue. A slip there, such as the observer taking the place of the log line or a fetch being told twice, would only show with both turned on. The implementation of that reporter still has to be checked, but the two options look independent, so I expect both outputs to arrive.

I give the `ReportedContext` constructor an optional `listener`. When it is null, the options stay as they are today, so every plain `ReportedContext reported;` builds the same context. When it is set, it becomes the logger and `logsRequests` is turned on. I prefer this to a second fixture, because that one would repeat the session, network and clock wiring. I also prefer it to a bare flag, because a test that asks for the log needs a logger it can read afterwards. The constructor is `explicit`, since a logger should not silently turn into a fixture.

The code that removes the milliseconds moves from the lambda into `ListeningLogger::take()`, unchanged in what it does. It still empties `lines` with `std::exchange`, finds " ms" and erases the digits before it. A line that contains "200, 12 ms, 30 bytes" therefore still becomes "200,  ms, 30 bytes", with two spaces. The `logged` lambda keeps its wait and its `run()` and then returns `logger->take()`, so the comparisons that rely on it get the same text. Copying the loop into a second test would be the alternative, but then two copies would have to follow any change of the log format.

The new test should not assume how many jobs a fetch posts when both outputs are on. One job may serve both, or each may have its own, and `Reports::one()` runs exactly one job. So a small `told` lambda runs jobs until the observer has the wanted number of reports and the logger has at least one line. Each round waits at most `kPatience`. If either output never comes, `told` returns false and `ASSERT_TRUE` ends the test instead of letting it loop or read an empty vector.

Two inputs cover the two shapes of a line. For `fetchPage("p")` answered with 200 and `kPageBody`, the report sums up to "fetchPage p: GET /v3/products/p network 200 30 0", and the log has one "info" line with the same path, status and 30 bytes. For the identifier "a\n" followed by `kToken`, no request is sent. The summary is then "fetchPage ***:   none 0 0 0 failed", with empty method and path, and the log has one "warning" line that says "not sent". Under the present constructor neither pair can be obtained from `ReportedContext`, because it offers no way to turn the log on.

Comparing the complete result of `take()` also pins the count: a duplicate line that has arrived by then would make the text longer and fail the comparison. For the observer, the final check that `all` holds two reports does the same. The second input contains the token, so the test also confirms that it appears as "***" in both outputs when they are on together.

I leave a cache hit out of this test, because I have no settled text for its log line and would only be guessing at it. The comment at the top speaks of one RequestLog test and of the log line alone, so it has to mention the plural and the observer. Only tests and their fixtures are touched, so the library behaves as before.

@@ -4,8 +4,8 @@
  * times and error, with the session token shown as "***". Reports collects reports on a
  * ManualQueue and checks what holds for each. ReportedContext adds that to a StubbedContext for
  * fully scripted requests, and ReportedService runs a local HTTP server so real connections,
- * redirects and waiting can be timed. The RequestLog test checks the single log line written for
- * each fetch.
+ * redirects and waiting can be timed. The RequestLog tests check the single log line written for
+ * each fetch, alone and beside an observer.
  */
 #include <OrvoAPI/Testing/StubInterceptor.h>
 #include <tests/Context/StubbedContext.h>
@@ -57,9 +57,14 @@
 // Base classes are built in order, so the body runs after StubbedContext and replaces its context
 // with one that reports, on the same session, network and manual clock.
 struct ReportedContext : Reports, StubbedContext {
-  ReportedContext() {
+  // With a listener, the context also logs its requests, to that logger.
+  explicit ReportedContext(std::shared_ptr<Logger> listener = nullptr) {
     auto given = options();
     given.clock = clock;
+    if (listener != nullptr) {
+      given.logger = std::move(listener);
+      given.logsRequests = true;
+    }
     context = makeContext(session, network, given);
   }
   // A cache hit or a request that was never sent has empty method and path, which leaves two
@@ -274,6 +279,17 @@
     lines.push_back(std::string(rawValue(level)) + " " + std::string(subsystem) + " " +
                     std::string(category) + " " + std::string(message));
   }
+  /// The lines since the last call, without their milliseconds.
+  std::string take() {
+    std::string all;
+    for (auto line : std::exchange(lines, {})) {
+      // Removes the digits before " ms"; for example "200, 12 ms," becomes "200,  ms,".
+      const auto end = line.find(" ms");
+      const auto begin = line.find_last_not_of("0123456789", end - 1) + 1;
+      all += line.erase(begin, end - begin) + "\n";
+    }
+    return all;
+  }
   std::vector<std::string> lines;  // on the queue of the reports
 };
 
@@ -290,14 +306,7 @@
   const auto logged = [&] {
     EXPECT_TRUE(queue->waitForJob(kPatience));
     queue->run();
-    std::string all;
-    for (auto line : std::exchange(logger->lines, {})) {
-      // Removes the digits before " ms"; for example "200, 12 ms," becomes "200,  ms,".
-      const auto end = line.find(" ms");
-      const auto begin = line.find_last_not_of("0123456789", end - 1) + 1;
-      all += line.erase(begin, end - begin) + "\n";
-    }
-    return all;
+    return logger->take();
   };
   const auto context = make(true);
   const auto page = context->fetchPage("p");
@@ -316,6 +325,34 @@
   stubbed.answer(404);
   EXPECT_TRUE(errorOf(silent).is<SessionError>());
   EXPECT_EQ(queue->waiting(), 0U);
+}
+
+TEST(RequestLog, HasItsLineBesideAnObserver) {
+  const auto logger = std::make_shared<ListeningLogger>();
+  ReportedContext reported(logger);
+  // Runs jobs until the observer has that many reports and the logger a new line.
+  const auto told = [&](std::size_t count) {
+    while (reported.all.size() < count || logger->lines.empty()) {
+      if (!reported.reportQueue->waitForJob(kPatience)) return false;
+      reported.reportQueue->run();
+    }
+    return true;
+  };
+  const auto page = reported.context->fetchPage("p");
+  reported.answer(200, kPageBody);
+  ASSERT_TRUE(told(1));
+  EXPECT_EQ(reported.summary(reported.all.back()),
+            "fetchPage p: GET /v3/products/p network 200 30 0");
+  EXPECT_EQ(logger->take(),
+            "info network requests fetchPage p: GET /v3/products/p: 200,  ms, 30 bytes, "
+            "network\n");
+  const auto broken = reported.context->fetchPage("a\n" + kToken);
+  ASSERT_TRUE(told(2));
+  EXPECT_EQ(reported.summary(reported.all.back()), "fetchPage ***:   none 0 0 0 failed");
+  EXPECT_EQ(logger->take(),
+            "warning network requests fetchPage ***:  ms, 0 bytes, not sent: "
+            "invalidInput: a ***\n");
+  EXPECT_EQ(reported.all.size(), 2U);
 }
 
 /// A service whose context reports.
